Every analytics event reports its `environment` property as "production", even when a developer or tester is running the application, so their events cannot be told apart from real use. Let the person starting the program choose the reported environment through the variable NOTEBOOK_ANALYTICS_ENVIRONMENT, with production, staging and development as the possible values. Letter case and surrounding white space should not matter. Without the variable, or with a blank one, events must still say production. Any other text should count as development, and the choice should hold for the whole run.

`Analytics::commonProperties` builds the set of properties that accompanies each tracked event, and its first entry is `environment` with the literal `std::string("production")`. Nothing at build time or run time can change that value. A developer who runs the application with a working analytics client therefore sends events that carry the same `environment` as those of a real user. The property exists to separate such runs, but a property with one possible value separates nothing.

The choice has to come from outside the code, and I want it to work without touching any caller. `commonProperties` is a public static function that takes only the screen, so an extra parameter would have to travel through `track` and from there to the places that report events. A build-time constant is the other candidate, but a tester often runs the very build that users get, and that build would still say production. An environment variable read inside this file covers both situations and leaves the interface as it is.

I do not want to forward the variable's text as it stands. The service would then collect a separate environment for each spelling, and free text typed on somebody's machine would end up in the events. A fixed list of three names, production, staging and development, keeps the property's values few and predictable. The function that interprets the text returns the matching entry of that list, not the text it was given. Lower-casing goes through `unicode::lowercased`, which does not depend on the user's locale, and `unicode::trimmingWhitespaceAndNewlines` removes stray space around the value.

The harder question is what an unknown name should mean. Falling back to production looks cautious, but it recreates the problem silently: somebody who writes "prod-test" clearly means to influence the value, and their events would still mix with real ones. I prefer to count unknown text as development, because a wrong entry there does little harm to the production figures. A variable that is unset, empty or only white space expresses no wish, so it keeps production. That also means an ordinary installation reports exactly what it reports today.

Some values make the difference concrete. With NOTEBOOK_ANALYTICS_ENVIRONMENT set to " Staging ", the present code yields "production", because it never looks at the variable. The new code trims and lowers the text to "staging", finds it in the list and reports "staging". With "prod-test" the present result is again "production", whereas the new one is "development". With the variable unset, both give "production".

I read the variable once, in the initialiser of a function-local static. Events can be tracked from several threads, and `std::getenv` is only safe while no other thread modifies the environment, so a single read keeps that exposure as small as possible. It also guarantees that one run reports one environment, even if something changes the variable later. C++ makes the initialisation of such a static thread-safe, so two threads that report the first events at the same moment get the same answer. Keeping a `std::string_view` there is sound, because it always points to one of the string literals behind the constants and never to the buffer that `std::getenv` returns.

The single read has a consequence for tests. A test that calls `setenv` after `commonProperties` has already run in the same process sees no effect, so each value needs its own process with the variable set beforehand. The cases worth pinning down are an unset variable, a blank one, each of the three names, one name in mixed case with surrounding space, and one unknown name. Existing tests should be unaffected as long as the environment they run in does not define the variable.

Apart from the new value in `commonProperties`, the change needs the `<cstdlib>` include and a few words in the comments, since the variable is a setting that somebody has to be able to discover. The other entries next to `environment`, namely `app_version`, `build_number`, `platform` and `screen`, stay as they are. Whether reports on the service side already filter on `environment` still has to be checked, but events from ordinary runs keep matching such a filter.

@@ -5,10 +5,13 @@
  * identifies the user first and then goes through track. The client pointer is state shared
  * between threads: a mutex guards it, and callers work on their own shared_ptr copy, so the client
  * itself runs outside the lock. A client has to be in place before the first event.
+ * The environment variable NOTEBOOK_ANALYTICS_ENVIRONMENT (production, staging or development)
+ * chooses the environment that events report; without it they report production.
  */
 #include "platform/analytics.hpp"
 
 #include <array>
+#include <cstdlib>
 
 #include "base/enum_table.hpp"
 #include "base/unicode.hpp"
@@ -16,6 +19,38 @@
 
 namespace rizi::platform {
 namespace {
+
+// Set by developers and testers, so that their events can be told apart from real use.
+constexpr const char* kEnvironmentVariable = "NOTEBOOK_ANALYTICS_ENVIRONMENT";
+
+// The values the environment property can take. They must be in lower case, because the variable's
+// text is lowered before the comparison.
+constexpr std::string_view kProduction = "production";
+constexpr std::string_view kStaging = "staging";
+constexpr std::string_view kDevelopment = "development";
+constexpr std::array<std::string_view, 3> kEnvironments = {kProduction, kStaging, kDevelopment};
+
+// Blank text expresses no choice and means production. Unknown text means development: whoever
+// wrote it wanted something else than the default, and a misspelling must not count as real use.
+// The result is always one of the constants above, never the text itself.
+std::string_view environmentNamed(std::string_view text) {
+    const auto requested = unicode::lowercased(unicode::trimmingWhitespaceAndNewlines(text));
+    if (requested.empty()) return kProduction;
+    for (const auto known : kEnvironments) {
+        if (requested == known) return known;
+    }
+    return kDevelopment;
+}
+
+// Reads the variable on the first call only, so one run reports one environment throughout.
+std::string_view reportedEnvironment() {
+    static const std::string_view environment = [] {
+        const char* value = std::getenv(kEnvironmentVariable);
+        if (value == nullptr) return kProduction;
+        return environmentNamed(value);
+    }();
+    return environment;
+}
 
 // The names the analytics service receives.
 constexpr auto kEventNames = enumTable<AnalyticsEvent>({
@@ -150,9 +185,10 @@
 
 // Properties sent with each tracked event. They do not pass through containsOnlySafeProperties,
 // since track checks only what its caller supplied, so a key added here goes out without that
-// check.
+// check. The environment is production unless the variable named by kEnvironmentVariable chooses
+// another one.
 AnalyticsProperties Analytics::commonProperties(std::string_view screen) {
-    return {{"environment", std::string("production")},
+    return {{"environment", std::string(reportedEnvironment())},
             {"app_version", AppInfo::version()},
             {"build_number", AppInfo::build()},
             {"platform", std::string("linux")},
